The scan that collects shown text ids loses its place when an argument before the id holds a string literal with an escaped quote, or a plain character literal that is a double quote or a bracket. The id behind it is then dropped silently, and a missing text goes unnoticed. Such ids should be found, and the scan's own check should pin this down.

`ArgumentStart` walks the source characters from the start of a call's arguments, tracking bracket depth, to find where a later argument begins. When it meets a double quote, it jumps to the next double quote with `text.find`, so commas and brackets inside a string do not count. That jump ignores backslashes, and a single quote gets no treatment at all. An escaped quote therefore ends the string too early, and the content of a character literal is read as code.

Take `Extension::SetText(Find(a, "x\"y"), "888");`. Today the jump ends at the escaped quote, and the real closing quote after `y` is then taken for an opening one. The next jump swallows the bracket and the comma and stops at the quote before `888`. The quote after `888` opens yet another string, no further quote follows, and the function returns `npos`. With `Find(a, '(')` as the first argument, the bracket in the character literal raises the depth, so the comma before `"888"` is still seen at depth 1 and is not counted. In both cases `888` is never collected. Nothing fails, which is the worst outcome for a scan whose purpose is to notice ids without texts.

I make the jump work for either kind of quote. It runs until it meets the same character that opened the literal, and a backslash takes the following character along. In the first example the jump then ends after `y`, the bracket brings the depth back to 0, and the next comma leads to `"888"`. In the second example the bracket lies inside the jumped literal and leaves the depth alone. A text that ends within a literal still gives `npos`.

Single quotes need one distinction, because `1'000` contains one that opens nothing. I treat a single quote as an opening only when no identifier character stands directly before it, and `IsIdentifierChar` already answers that. This also leaves an apostrophe as in "don't" alone, should a comment stand between the arguments. The price is that the content of a prefixed character literal such as `u8'('` is still read as code. I accept that, since telling prefixes from digits would need a real tokenizer, which is more than this text scan calls for. For the same reason a raw string that holds two quotes, only the first of them right behind a backslash, would now be misread, which I consider very unlikely inside such an argument.

The check beside the existing `"129"` and `"777"` example is the right place to pin this down. I give each form its own call and its own result set, so that one broken form cannot disturb the next and a failure prints the code concerned. The escaped quote, the double quote character and both brackets are the forms that lose `888` today. An escaped single quote and the digit separator already work, and they guard the new handling against reading too little or too much. Better scanning could also bring up an id in the sources that was skipped before. Such an id probably has its row, but that still has to be checked by running the test on the shipped tables.

@@ -313,11 +313,18 @@
     int depth = 0;
     for (size_t i = at; index > 0 && i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            // Jumps over a literal, so that commas and brackets inside it do not count.
-            i = text.find('"', i + 1);
-            if (i == std::string::npos) {
-                return i;
+        // A single quote right behind an identifier character is taken for a digit separator, as in
+        // 1'000, or an apostrophe, and opens no literal.
+        if (c == '"' || (c == '\'' && (i == at || !IsIdentifierChar(text[i - 1])))) {
+            // Jumps over a literal, so that commas and brackets inside it do not count. A backslash
+            // takes the next character along, so an escaped quote does not end the literal.
+            for (++i; i < text.size() && text[i] != c; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+            if (i >= text.size()) {
+                return std::string::npos;
             }
         } else if (c == '(' || c == '{' || c == '[') {
             ++depth;
@@ -483,6 +490,19 @@
                                  R"(std::string(UiNames::kGuideBreakTextId)); Extension::SetText(t);)";
         CallArguments(code, "Extension::SetText", named, found, 1);
         EXPECT_EQ(found, (std::set<std::string>{"129", "777"}));
+    }
+    // Quotes and brackets inside a literal of the first argument do not hide the id in the second,
+    // and the single quote of a digit separator opens no literal. Each call is read on its own, so
+    // one that goes wrong cannot disturb the next.
+    for (const char* code : {R"(Extension::SetText(Find(a, "x\"y"), "888");)",
+                             R"(Extension::SetText(Find(a, '"'), "888");)",
+                             R"(Extension::SetText(Find(a, '('), "888");)",
+                             R"(Extension::SetText(Find(a, ')'), "888");)",
+                             R"(Extension::SetText(Find(a, '\''), "888");)",
+                             R"(Extension::SetText(Find(a, 1'000), "888");)"}) {
+        std::set<std::string> found;
+        CallArguments(code, "Extension::SetText", NamedTexts{}, found, 1);
+        EXPECT_EQ(found, (std::set<std::string>{"888"})) << code;
     }
     for (const std::string& id : ids) {
         const LanguageInfo* row = texts->GetLanguageInfoById(id);
